Curves in animation clips can only blend linearly between their keys. A stepped motion needs every key written twice by hand, and a soft one needs a long list of closely spaced keys, which is tedious to write and tune. Let a curve record carry an optional "interpolation" of "linear", "step" or "smooth". Smooth curves should ease through their keys without overshooting them, and should not stall at the seam of a looping clip whose ends match. Curves that don't give it must play exactly as they do now, and playback should stay cheap for curves with many keys.

ReadCurve takes a path, a property and a list of keys, and TransformCurve::Evaluate blends linearly between two neighbouring keys. Nothing in a record can ask for anything else. A curve that gives an "interpolation" today even costs the whole clip, because ReadCurve never reads that key, CheckUnknown reports it, and the error count then differs from the count at entry.

The format does allow workarounds. Equal key times are accepted and make a jump, so a stepped curve can be written by giving each key after the first twice, once with the old value and once with the new one. A soft curve can be approximated with many keys. Both are mechanical work that the reader can do from the few keys the author actually cares about.

The obvious alternative is to store the interpolation on the curve and branch in Evaluate. That needs a new member on TransformCurve, which is declared in the header, and it would make playback compute slopes or carry them per key. I prefer to convert the keys while reading. A step curve becomes held keys with jumps, a smooth curve becomes closely spaced linear keys, and Evaluate keeps a single rule. Animation.cpp, which evaluates channels directly, and ApplyCurves both benefit without knowing about it.

The names go into a small enum, KeyInterpolation, with a VORLANE_ENUM_NAMES table, so RecordReader::Enum reads it the same way as "property". A misspelt value then gets an error line of the same kind as any other enum value and rejects the clip. The macro has to be used at global scope before the first use of the table, so the enum sits in its own short namespace block ahead of the rest of the file.

For step, HoldKeys puts a copy of the previous value at each later key's time and then the key itself. If two keys already share a time, they are a jump, so I add no hold between them. Take x values 0, 10 and 0 at times 0, 0.5 and 1. At t = 0.3 the linear curve gives 6. As a step curve, the keys become 0 at 0, 0 at 0.5, 10 at 0.5, 10 at 1 and 0 at 1, so t = 0.3 gives 0 and t = 0.7 gives 10.

The existing jump rule decides what happens exactly on a key. Evaluate stops at the first key at or after t, so at t = 0.5 the step curve still shows 0, and it shows 10 just after. At t = 1 the check against the last key returns 0. I keep that convention, because changing it would alter hand-written jumps in clips that exist already.

For smooth I use a cubic Hermite curve, and the choice of slopes is what matters. Plain Catmull-Rom slopes overshoot: a foot held at one height by two equal keys could dip below it. JoinSlope instead takes a weighted harmonic mean of the rates on both sides, and returns zero when they have opposite signs or one of them is zero. Apart from float rounding, each component then stays between the values of the two keys around it. The weights account for spans of different lengths.

The first and last keys get a slope of zero, and so do the keys on either side of a jump, so the motion eases in and out there. With the same three keys, a length of 1 second and a frame rate of 32, each half is cut into 16 pieces. At t = 0.125 the linear curve gives 2.5, while the smooth one gives 1.5625, since u is 0.25 and u * u * (3 - 2u) is 0.15625.

Flat ends are wrong for a looping clip, because the motion would stop once per loop. If the clip's wrap mode is Loop, the keys reach from 0 to 1 and a component has the same value at both ends, the two ends share the slope across the seam. For rotations I compare the ends modulo 360, since the keys are Euler degrees and 0 to 360 is the same pose. A two-key spin from 0 to 360 then runs at a steady rate and gives 90 at t = 0.25, where flat ends would give 56.25.

PingPong does not get this treatment: it turns around at the ends, where a slope of zero is what one wants. The decision also rests on the wrap mode in the clip's own record. Animation.cpp plays with the wrap mode of its state, which can probably differ from the clip's; such a clip simply keeps its eased ends.

The sampling density follows the clip. The length times the frame rate is the number of frames, and each span gets enough pieces that none is longer than a frame. Neither field has an upper bound in Read, so I cap a span at 64 pieces; a cubic cut that finely is already very close to its true shape. Read fills in the length, wrap mode and frame rate before it gets to the curves, so ReadCurve can take the clip as a const reference. A zero-length span clamps to one piece and adds no inner keys.

More keys make the linear scan in Evaluate a worse fit, especially since Animation.cpp evaluates additive channels twice, at the position and at 0. I replace it with std::lower_bound over the keys after the first. It finds the same key the loop stops at, because the keys are in order, and the blend arithmetic is unchanged. Starting after the first key also guarantees a predecessor. I keep the fallback to the last value, since a NaN t with a single key passes both early checks and would otherwise dereference the end.

Converted keys have to keep the order that Evaluate relies on. Float rounding could push a sample of a tiny span just past the next key, so its time is limited to that key's time. The conversion runs only after CheckUnknown and only if the curve produced no errors, so it never works on a half-read list. A curve with fewer than two keys is left alone, as there is nothing to interpolate.

Tests should pin the step values at 0.3, 0.5 and 0.7, the smooth value 1.5625, and the spin at 0.25 with Loop and with Once. A smooth curve with two equal neighbouring keys must stay exactly at that value between them. A record without "interpolation" must keep its keys as written, and an unknown value must reject the clip. For Evaluate, a jump in the middle should still show its first key at that time and continue from its second.

@@ -3,19 +3,33 @@
  * the clip for a running time, the events passed in a step and the curve values at a position.
  * Times here are fractions of the clip's length, and unwrapped ones keep counting, so 2.25 is a
  * quarter into the third loop. Read rejects a clip on errors and sorts its events; Evaluate relies
- * on the key order that ReadCurve checks.
+ * on the key order that ReadCurve checks. A curve's "interpolation" is dealt with on reading: step
+ * and smooth curves are turned into linear keys, so playback only ever blends linearly.
  */
 #include "engine/data/JsonRead.h"
 #include "engine/anim/AnimClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "engine/anim/RecordReader.h"
 #include "engine/base/Quaternion.h"
 #include "engine/scene/Transform.h"
+
+namespace engine {
+namespace {
+
+// How a curve gets from one key to the next: in a straight line, by holding the value until the
+// next key, or by easing through the keys.
+enum class KeyInterpolation { Linear, Step, Smooth };
+
+}  // namespace
+}  // namespace engine
+
+VORLANE_ENUM_NAMES(engine::KeyInterpolation, {"linear", 0}, {"step", 1}, {"smooth", 2})
 
 namespace engine {
 
@@ -39,20 +53,121 @@
   if (keys.empty()) return Vec3(0.0f);
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Key& b = keys[i];
-    // Stops at the first key at or after t. Two inner keys at the same time therefore make a jump:
-    // the first shows at that time, and blending goes on from the second.
-    if (t > b.time) continue;
-    const Key& a = keys[i - 1];
-    float span = b.time - a.time;
-    float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-    return a.value + (b.value - a.value) * u;
-  }
-  return keys.back().value;
+  // Finds the first key at or after t. Two inner keys at the same time therefore make a jump: the
+  // first shows at that time, and blending goes on from the second. The search starts at the
+  // second key, so the one found always has a key before it.
+  const auto b = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                  [](const Key& key, float time) { return key.time < time; });
+  // Only a NaN time with a single key comes to this.
+  if (b == keys.end()) return keys.back().value;
+  const Key& a = *std::prev(b);
+  float span = b->time - a.time;
+  float u = span > 0.0f ? (t - a.time) / span : 1.0f;
+  return a.value + (b->value - a.value) * u;
 }
 
 namespace {
+
+using Keys = std::vector<TransformCurve::Key>;
+
+// A smooth span is sampled once per frame of the clip, but never cut into more pieces than this:
+// neither the length nor the frame rate of a record has an upper bound.
+constexpr double kMaxSpanPieces = 64.0;
+
+// Linear keys that hold each value until the next key's time and jump there.
+Keys HoldKeys(const Keys& keys) {
+  Keys out;
+  out.reserve(keys.size() * 2);
+  for (const TransformCurve::Key& key : keys) {
+    // Keys at the same time are a jump already and need no hold between them.
+    if (!out.empty() && key.time > out.back().time) out.push_back({key.time, out.back().value});
+    out.push_back(key);
+  }
+  return out;
+}
+
+// The slope at a key between two spans of lengths h0 and h1, over which the value changes at the
+// rates d0 and d1. A weighted harmonic mean: it stays low enough that the curve never overshoots
+// its keys, and is flat where the value turns around or rests.
+float JoinSlope(float h0, float d0, float h1, float d1) {
+  if (d0 * d1 <= 0.0f) return 0.0f;
+  const float w0 = h0 + 2.0f * h1;
+  const float w1 = 2.0f * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The slope of a smooth curve at each of its keys, of which there are at least two. The ends and
+// both sides of a jump are flat, except where a looping clip runs on through its seam.
+std::vector<Vec3> KeySlopes(const TransformCurve& c, bool loops) {
+  const Keys& keys = c.keys;
+  std::vector<Vec3> slopes(keys.size(), Vec3(0.0f));
+  const auto span = [&](size_t i) { return keys[i + 1].time - keys[i].time; };
+  const auto rate = [&](size_t i, int axis) {
+    return (keys[i + 1].value[axis] - keys[i].value[axis]) / span(i);
+  };
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    if (span(i - 1) <= 0.0f || span(i) <= 0.0f) continue;
+    for (int axis = 0; axis < 3; ++axis)
+      slopes[i][axis] = JoinSlope(span(i - 1), rate(i - 1, axis), span(i), rate(i, axis));
+  }
+  const size_t tail = keys.size() - 2;  // the last span
+  if (!loops || keys.front().time != 0.0f || keys.back().time != 1.0f) return slopes;
+  if (span(0) <= 0.0f || span(tail) <= 0.0f) return slopes;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gap = keys.back().value[axis] - keys.front().value[axis];
+    // Angles a whole number of turns apart are the same pose, so a spin from 0 to 360 goes on
+    // without slowing down.
+    const bool closed = c.property == CurveProperty::Rotation
+                            ? std::remainder(gap, 360.0f) == 0.0f
+                            : gap == 0.0f;
+    if (!closed) continue;
+    const float slope = JoinSlope(span(tail), rate(tail, axis), span(0), rate(0, axis));
+    slopes.front()[axis] = slope;
+    slopes.back()[axis] = slope;
+  }
+  return slopes;
+}
+
+// Linear keys along the cubic through the curve's keys, which all stay in the result.
+Keys SmoothKeys(const TransformCurve& c, const AnimClip& clip) {
+  const std::vector<Vec3> slopes = KeySlopes(c, clip.wrapMode == WrapMode::Loop);
+  const double frames = static_cast<double>(clip.length) * clip.frameRate;
+  Keys out = {c.keys.front()};
+  for (size_t i = 1; i < c.keys.size(); ++i) {
+    const TransformCurve::Key& a = c.keys[i - 1];
+    const TransformCurve::Key& b = c.keys[i];
+    const float span = b.time - a.time;
+    // A jump has no length and comes out as one piece, with nothing between its keys.
+    const int pieces =
+        static_cast<int>(std::clamp(std::ceil(span * frames), 1.0, kMaxSpanPieces));
+    for (int p = 1; p < pieces; ++p) {
+      const float u = static_cast<float>(p) / static_cast<float>(pieces);
+      const float v = 1.0f - u;
+      // The cubic Hermite form, written from a so that equal keys give exactly their value.
+      const Vec3 value = a.value + (b.value - a.value) * (u * u * (1.0f + 2.0f * v)) +
+                         (slopes[i - 1] * v - slopes[i] * u) * (span * u * v);
+      // Rounding must not carry a sample past the next key, as Evaluate needs them in order.
+      out.push_back({std::min(a.time + span * u, b.time), value});
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Replaces the keys as written by linear ones that play the interpolation asked for.
+void BakeKeys(TransformCurve& c, KeyInterpolation interpolation, const AnimClip& clip) {
+  if (c.keys.size() < 2) return;
+  switch (interpolation) {
+    case KeyInterpolation::Linear:
+      break;
+    case KeyInterpolation::Step:
+      c.keys = HoldKeys(c.keys);
+      break;
+    case KeyInterpolation::Smooth:
+      c.keys = SmoothKeys(c, clip);
+      break;
+  }
+}
 
 bool ReadEvent(RecordReader& r, AnimationEvent& e) {
   // Comparing with the count at entry keeps errors from earlier records from failing this one.
@@ -83,11 +198,14 @@
   return r.errors() == before;
 }
 
-bool ReadCurve(RecordReader& r, TransformCurve& c) {
+// The clip's length, wrap mode and frame rate must have been read: smooth curves depend on them.
+bool ReadCurve(RecordReader& r, const AnimClip& clip, TransformCurve& c) {
   int before = r.errors();
   r.String("path", c.path);
   if (!r.Has("property")) r.Error("property", "needed: position, rotation or scale");
   r.Enum("property", c.property);
+  KeyInterpolation interpolation = KeyInterpolation::Linear;
+  r.Enum("interpolation", interpolation);
   const nlohmann::json* keys = r.Array("keys");
   if (keys) {
     if (keys->empty()) r.Error("keys", "a curve needs at least one key");
@@ -112,7 +230,9 @@
     }
   }
   r.CheckUnknown();
-  return r.errors() == before;
+  if (r.errors() != before) return false;
+  BakeKeys(c, interpolation, clip);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +270,7 @@
       RecordReader cr((*curves)[i], r.file(), r.where() + fmt::format(" curve {}", i + 1), r.log(),
                       r.errors());
       TransformCurve c;
-      if (cr.ok() && ReadCurve(cr, c)) clip->curves.push_back(std::move(c));
+      if (cr.ok() && ReadCurve(cr, *clip, c)) clip->curves.push_back(std::move(c));
     }
   }
   if (const nlohmann::json* rm = r.Object("rootMotion")) {
